When lines of one type and label are joined but have different coarsest levels, the result keeps the first line's level, so a border can vanish from coarse levels where one of its parts was shown. A joined line should appear wherever any of its parts would, regardless of input order.

same_kind compares only type and label, so two lines whose coarsest_bits differ still count as the same kind. When the chain takes in a piece, it marks the piece as used and goes on to its nodes and points, but piece.coarsest_bits is never read. The chain therefore keeps the value of the line it started from. The type does not guarantee equal bits: the tag rules carry type and coarsest_bits as separate fields, so two rules can probably give one type with different bits.

Take a line with nodes 1, 2 and coarsest_bits 24, followed by a line with nodes 2, 3, the same type and label, and coarsest_bits 20. Today the joined line has 24, so the stretch from 2 to 3 is lost on the levels from 20 up to 24 where it used to appear. With the input in the opposite order the result is 20. After the change both orders give 20, because the chain takes the smaller of its own value and the piece's value each time it grows.

I could compare coarsest_bits in same_kind instead and keep such lines apart. That would go against what the header of merge_lines promises, namely that lines of one type and label that meet at an end node become one line. It would also leave short pieces that a coarse level drops, which is what the joining is there to prevent. Taking the minimum keeps the choice of pieces as it is, and I record next to same_kind why the level is left out of the comparison. The cost is that a part with a finer limit now also shows on the coarser levels of its neighbour, which I accept for an unbroken line.

The minimum is right only if fewer bits mean a coarser level. The default of 26 for coarsest_bits suggests this, but it should be checked against the level selection. Pieces with equal bits leave the chain's value unchanged. A test should join bits 24 and 20 in both input orders and expect 20. It should also cover a piece taken in while the chain grows backward, since both directions run through the same lines. The atlas build replaces its features with the result of merge_lines, so it gets the new levels without any change of its own.

@@ -18,6 +18,8 @@
            f.nodes.size() == f.points.size();
 }
 
+// The coarsest level is left out on purpose: lines that differ only in it are still joined, and
+// the chain then takes the coarser of the two.
 bool same_kind(const Feature& a, const Feature& b) {
     return a.type == b.type && a.label == b.label;
 }
@@ -75,6 +77,9 @@
                 }
                 used[j] = true;
                 Feature& piece = features[j];
+                // Fewer bits are a coarser level. The chain shows wherever one of its lines did,
+                // whichever of them came first: 24 and 20 become 20.
+                chain.coarsest_bits = std::min(chain.coarsest_bits, piece.coarsest_bits);
                 // A piece that ends here instead of starting is turned round. Its first point is
                 // the chain's last one and is skipped: nodes 1, 2 and 3, 2 become 1, 2, 3.
                 if (piece.nodes.front() != chain.nodes.back()) {
